Starting the microphone fails too easily. The engine settles on one sample rate and one channel count and gives up if the device supports no sample format for that pair. It also gives up if the single format it chose is refused when capture begins. A device whose stored channel count is out of date can therefore not be used, although it would open another way. A start should go on to other suitable formats, within a bounded number of attempts, and report the rate and channels really opened. It should not drop channels that the chosen preset needs. Devices that start today must keep their present format.

The format choice in startLocked fixes two of its three parameters before it asks the device what it supports. The channel count is the larger of configuration.device.inputChannels and the preferred format's count, and the rate comes from captureSampleRate. Only the sample format varies, in the order Float, Int16, Int32. If none of the three is supported at that one rate and count, the start returns deviceUnavailable, although the device is present and has just reported a preferred format.

The second weakness comes later. The loop stops at the first format for which isFormatSupported answers yes, and a single QAudioSource is created with it. If that source returns no device from start(), has an error or is in StoppedState, started is false and the start fails. isFormatSupported only reports what the device claims, so a refusal at this point says little about the other formats that the device also claims to support.

A concrete case for the first weakness is a configuration that lists 2 channels for a device which now prefers 1 channel at 48000 Hz and supports no more than 1. Today std::max(2, 1) gives 2, all three sample formats are unsupported with 2 channels, and the result is deviceUnavailable. With the new lines the counts are 2 and then 1. The formats with 2 channels drop out, and the first supported format with 1 channel at 48000 Hz is opened. The channel count taken from the opened format is then 1, so the run is described as it really is.

For the second weakness, take a mono device at 48000 Hz that claims Float and Int16 but refuses Float when the source starts. Today Float is chosen, the source does not run, and the caller gets engineStartFailed. With the new lines Float is tried first, its source is stopped and deleted, and Int16 follows at the same rate and with the same channel. A device that accepts Float never reaches the second attempt, so its result is the same as today.

The order of the candidates matters for that last point. The rate is the outermost loop, the channel count the middle one and the sample format the innermost, so the list begins with exactly the three combinations that are checked now. The rate from captureSampleRate stays first, followed by 48000 and 44100 where they differ from it. I do not add the requested rate as a further candidate. It is meant as a fallback for a device that reports no rate, and captureSampleRate already covers that case.

Reducing the channel count needs more care than changing the rate. The preset names channels counted from 1, so opening a device with 1 channel for a preset that uses channels 1 and 2 would quietly record something other than what the user picked. The smaller count is therefore a candidate only if it is at least the highest channel the preset names. The automatic preset has 0 for both numbers and accepts any positive count. The larger count stays a candidate without this check, because it is what the present lines try whatever the preset says.

Trying many formats has a cost, because the owner waits on the capture queue during the attempts. Three rates, two counts and three sample formats make up to 18 combinations, and a device held exclusively by another program would probably refuse them all. I limit the list to the first 6 supported formats. A mono device at 48000 Hz that supports everything still gets all three sample formats at 48000 and at 44100, which is exactly 6. The price is that a device with two usable counts may spend all its attempts at its first rate, and I accept that in exchange for a bounded wait.

The obvious way to retry would be to wrap the whole second half of startLocked in a loop, so that each attempt sets the capture fields, publishes the state and withdraws it again. That would make a half-started run visible to other threads several times over. Instead I find a working source first and prepare the run afterwards. The fields, the configuration and the published state are then derived once from a format that is known to work, and a refused format leaves nothing to undo except its own source.

This order is safe because nothing collects bytes from the source until the second block on the capture queue connects the timer and readyRead. The present comment says that the state must be published before starting. What really matters is that it is published before the first write to the sink, and the sink is written only from the collect lambda. So m_source and m_sink are still set under the lock before any collecting begins, and I correct the comment to say so.

Starting early has one side effect that must be handled. The device records while the rest of the run is being prepared, including the echo canceller if it is enabled. Left alone, that audio would arrive as one burst at the first poll, and the comment beside the collecting code warns about exactly such bursts. I therefore read and discard whatever is waiting just before the timer and the signals are connected. What is lost is only sound from before the start has returned.

The second check of the source also has to change. Right after start() it makes sense to demand NoError and a state other than StoppedState, and I keep both conditions for each attempt. By the time collecting is set up, however, the source has run unread for a moment, and some backends may report an overrun as an error although capture goes on. There I only require that the device still exists and that the source has not stopped. If it has, the existing withdrawal path runs and the caller gets engineStartFailed as before.

Stream numbers should behave as they do now. A number is taken once a supported format exists, and it is used up even if the start fails afterwards. Since the sources are now tried before the state is published, I move the allocation ahead of the attempts. Several attempts within one start share a single number, and m_activeStreamID receives it only when a working source has been found. A device without a supported format still returns before a number is taken.

The two error codes keep their meaning as well. An empty list of formats gives deviceUnavailable, and a list whose attempts all fail gives engineStartFailed. Both the preview controller and the session runtime call startLocked and need no different handling. They may now get a run whose rate or channel count differs from what the device prefers, and the configuration published for the run carries the opened values.

The header needs to hold nothing new here, so the helpers stay local to this source file, and a unit test can reach them only through startLocked with a real or virtual device. With such a device a test should pin down three things: a stale count of 2 on a mono device opens with 1 channel, a preset on channels 1 and 2 does not fall back to 1 channel, and a device that accepts its first format keeps it. The existing expectations for captureSampleRate and streamIDAfter remain valid, since both functions are only called and not altered.

@@ -2,6 +2,8 @@
  * Opens a microphone, collects its bytes on a capture queue of its own and turns them into
  * numbered chunks for the handler. The bytes are cut into whole frames, converted to float blocks,
  * gathered to chunk length and finished by the processing chain with the settings of the moment.
+ * A start tries the formats the device claims to support, the preferred ones first, until a source
+ * really runs with one of them; only then is the run set up for that format.
  * Starting and stopping swap the run's state under one lock. That lock is let go before each wait
  * on the capture queue, because the capture thread takes it too and the two would otherwise block
  * each other.
@@ -14,12 +16,94 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The owner waits while sources are tried, and a device held by another program may refuse every
+// format, so a start gives up after this many.
+constexpr qsizetype kMaxStartAttempts = 6;
+
+// Tried after the rate the device should run at.
+constexpr int kFallbackSampleRates[] = {48000, 44100};
+
+// A running source with the device its bytes are read from and the format it was opened with. The
+// source is null when none could be started.
+struct OpenedSource
+{
+    QAudioSource *source = nullptr;
+    QPointer<QIODevice> captured;
+    QAudioFormat format;
+};
+
+QList<int> candidateRates(double firstRate)
+{
+    QList<int> rates{static_cast<int>(firstRate)};
+    for (const int rate : kFallbackSampleRates) {
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// The larger count comes first: a device listed with 1 channel whose preferred format has 2 is
+// opened with 2 if possible. The smaller one follows only if it still holds every channel the
+// preset names, because another channel than the chosen one must not be recorded instead.
+QList<int> candidateChannelCounts(int listedChannels, int preferredChannels, const InputChannelPreset &preset)
+{
+    const int larger = std::max(listedChannels, preferredChannels);
+    const int smaller = std::min(listedChannels, preferredChannels);
+    // Preset channels count from 1; the automatic preset has 0 for both.
+    const int highestChosen = std::max(preset.first(), preset.second());
+    QList<int> counts{larger};
+    if (smaller > 0 && smaller != larger && smaller >= highestChosen)
+        counts.append(smaller);
+    return counts;
+}
+
+// The formats to try, in order: the sample format varies first, float before the integer formats,
+// then the channel count, and the rate last.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device, const QList<int> &rates,
+                                     const QList<int> &channelCounts)
+{
+    QList<QAudioFormat> formats;
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+                format.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(format))
+                    formats.append(format);
+            }
+        }
+    }
+    return formats.first(std::min(formats.size(), kMaxStartAttempts));
+}
+
+// Capture thread. A supported format may still be refused when the source starts; such a source
+// is deleted here and the next format gets its turn.
+OpenedSource openFirstWorkingSource(const QAudioDevice &device, const QList<QAudioFormat> &formats)
+{
+    for (const QAudioFormat &format : formats) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        const QPointer<QIODevice> captured = source->start();
+        if (captured && source->error() == QAudio::NoError && source->state() != QAudio::StoppedState)
+            return {source.release(), captured, format};
+        source->stop();
+    }
+    return {};
+}
+
+} // namespace
 
 AdvancedMicrophoneAudioEngine::AdvancedMicrophoneAudioEngine(ChunkHandler onAudioChunk)
     : m_onAudioChunk(std::move(onAudioChunk))
@@ -69,25 +153,32 @@
         return {0, Code::deviceUnavailable};
 
     const QAudioFormat preferred = device->preferredFormat();
-    // The larger count wins: a device listed with 1 channel whose preferred format has 2 is opened
-    // with 2.
-    const int channels = std::max(configuration.device.inputChannels, preferred.channelCount());
-    const double rate = captureSampleRate(preferred.sampleRate(), configuration.targetFormat.sampleRate);
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rate));
-    format.setChannelCount(channels);
-    bool supported = false;
-    // Rate and channels stay fixed; only the sample format varies, and the first one the device
-    // supports is taken, float before the integer formats.
-    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
-        format.setSampleFormat(sampleFormat);
-        if (device->isFormatSupported(format)) {
-            supported = true;
-            break;
-        }
-    }
-    if (!supported)
+    const QList<int> rates =
+        candidateRates(captureSampleRate(preferred.sampleRate(), configuration.targetFormat.sampleRate));
+    const QList<int> channelCounts = candidateChannelCounts(configuration.device.inputChannels,
+                                                            preferred.channelCount(), configuration.preset);
+    const QList<QAudioFormat> formats = candidateFormats(*device, rates, channelCounts);
+    if (formats.isEmpty())
         return {0, Code::deviceUnavailable};
+
+    qint32 streamID = 0;
+    {
+        std::lock_guard lock(m_stateLock);
+        streamID = m_nextStreamID;
+        // The number is used up even if the start fails later, so the next start gets another one.
+        m_nextStreamID = streamIDAfter(streamID);
+    }
+
+    // The source is created on the capture thread so that its events are handled there. Nothing
+    // collects its bytes yet, so the capture fields below may still change.
+    OpenedSource capture;
+    m_captureQueue->sync([&] { capture = openFirstWorkingSource(*device, formats); });
+    if (!capture.source)
+        return {0, Code::engineStartFailed};
+    // The run is set up for what was opened, not for what was asked.
+    const QAudioFormat format = capture.format;
+    const int channels = format.channelCount();
+    const double rate = format.sampleRate();
 
     m_captureFormat = format;
     m_channelCount = channels;
@@ -103,14 +194,9 @@
     opened.device.nominalSampleRate = rate;
     opened.targetFormat.sampleRate = rate;
 
-    qint32 streamID = 0;
     {
         std::lock_guard lock(m_stateLock);
         m_currentConfiguration = opened;
-        streamID = m_nextStreamID;
-        // The number is used up even if the start fails later, so the next attempt gets another
-        // one.
-        m_nextStreamID = streamIDAfter(streamID);
         m_activeStreamID = streamID;
     }
 
@@ -124,16 +210,15 @@
         m_echoCanceller = canceller;
     }
 
-    QAudioSource *source = nullptr;
+    QAudioSource *const source = capture.source;
     CaptureSink *sink = nullptr;
     bool started = false;
-    // The source, sink and timer are created on the capture thread so that their events are
-    // handled there. The call waits, which lets the block fill these locals by reference.
+    // The sink and timer are created on the capture thread, like the source, so that their events
+    // are handled there. The call waits, which lets the block fill these locals by reference.
     m_captureQueue->sync([&] {
-        source = new QAudioSource(*device, format);
         sink = new CaptureSink(this);
         sink->open(QIODevice::WriteOnly);
-        // Publish before starting: the first write checks for a running source.
+        // Publish before collecting: the first write checks for a running source.
         {
             std::lock_guard lock(m_stateLock);
             m_source = source;
@@ -143,8 +228,11 @@
         // server grants, which some sources make 40 ms or more, and voice
         // handed over in such bursts outruns the listener's jitter buffer.
         // Qt deletes the device it hands out whenever the source closes.
-        const QPointer<QIODevice> captured = source->start();
+        const QPointer<QIODevice> captured = capture.captured;
         if (captured) {
+            // The source has been recording while the run was set up. That sound would arrive as
+            // one burst at the first poll, so it is dropped.
+            captured->readAll();
             const auto collect = [captured, sink] {
                 if (!captured)
                     return;
@@ -161,8 +249,11 @@
             QObject::connect(captured.data(), &QIODevice::readyRead, sink, collect);
             clock->start(kCapturePollMs);
         }
-        started = captured && source->error() == QAudio::NoError && source->state() != QAudio::StoppedState;
+        // Errors were checked when the source was opened. Having gone unread since then may count
+        // as one without ending the capture, so only a stopped source fails here.
+        started = captured && source->state() != QAudio::StoppedState;
     });
+    // The source ran when it was opened but has stopped since.
     if (!started) {
         {
             // The state is withdrawn before the objects are released, so a block arriving in
